The fuzz target for the text conversions repeats itself. The UTF-16 and UTF-8 encode-and-decode sequences are spelled out twice, once for decoded text and once for arbitrary wide characters. The title tag is built by zero-filling headers and patching sizes in at computed offsets, so the frame header length, the identifier length and the size offset must be kept in step by hand. Please state each conversion sequence once and let the tag follow its byte order. The checks, their order, the failure messages and the generated tag bytes must stay exactly the same, so that existing fuzz inputs keep their meaning.

The repetition sits in two functions. CheckRoundTrips encodes its text with AppendUtf16Le, compares the byte count with twice Utf16Length, decodes the bytes again, and then does the same trip through ToUtf8 and DecodeUtf8. Direct goes through the same sequence for the string called arbitrary, with its own utf16 and utf8 locals and its own casts. Only two things differ: the message for a wrong length, and what is done with the decoded text.

I want one function per encoding that takes a wide string and returns what comes back after encoding and decoding. ThroughUtf16 also keeps the length comparison, because the encoded bytes exist only inside it. ThroughUtf8 is the two-line counterpart. Each caller then states only its own expectation: CheckRoundTrips compares the result with s, and Direct passes it to CheckScalarValues.

The length failure has two texts today, "UTF-16 length disagrees" and "UTF-16 length of arbitrary text". They tell the person reading a crash which kind of text was being encoded, so I do not want to merge them. ThroughUtf16 therefore takes the message as a parameter. Returning a flag or the encoded bytes instead would push the comparison back into both callers, which is the repetition I am trying to remove.

It is tempting to go further and have Direct call CheckRoundTrips on arbitrary, but that would be wrong. Take the input bytes 00 00 D8 00, which the loop turns into the single wide character 0xD800. CheckRoundTrips would reject it at once as a non-scalar value. In Direct it is legitimate input: the codec is documented to encode it as U+FFFD, so the UTF-16 bytes are FD FF and decoding gives U+FFFD. That result differs from the source string and still passes CheckScalarValues. It does so under the present lines, and it does so when the text goes through ThroughUtf16.

The order of the checks has to survive as well, since the first failed check decides the message that is printed. In CheckRoundTrips the scalar check comes first, then the UTF-16 length, the UTF-16 comparison and the UTF-8 comparison. With the helper, the length is compared before the decoded string is returned, so a length error still wins over a round-trip error. In Direct, the UTF-16 length and the scalar check on the UTF-16 result both still come before the UTF-8 trip.

The ISO-8859-1 part of Direct has a smaller case of the same awkwardness. It casts data to const char * twice and names a string that is used in one comparison. A single chars pointer serves both the call to FromLatin1 and the construction of the expected string. The comparison must still cover only wide.size() bytes, because FromLatin1 stops at the first zero byte. For the bytes 41 00 42, wide holds one character and only 41 is compared, before and after the change.

TitleTag is the other half of the work. It starts with a zero-filled ten-byte tag header, enlarges the vector by a frame header of 6 or 10 bytes, copies the identifier in with a length of 3 or 4, and lets PutSize overwrite bytes at frameAt plus 3 or 4. The same version test appears in the header length, the identifier, the copy length, the size offset and the size width. Several of these numbers merely restate each other, and a mistake in one would yield a malformed tag rather than a compile error.

If the bytes are appended in the order in which they appear, most of those numbers disappear. The identifier's length comes from the string itself, the size follows it directly, and versions other than 2.2 get two zero flag bytes. I build the frame and its padding first, in a vector called body, because the tag size is then simply body.size(). The present code has to subtract the 10-byte header from the total and go back to offset 6. Three version-dependent choices remain beside the identifier, namely the width of the size, whether it is syncsafe and the presence of the flag bytes, and all three are real format differences.

PutSize then has no reason to take an offset, so it becomes AppendSize. It emits the most significant group first by shifting right by 7 or 8 bits times the remaining position. The largest shift is 24, at width 4 without syncsafe, which is well defined for uint32_t. For the documented example, 200 at width 4 and syncsafe, the shifts are 21, 14, 7 and 0, and the bytes are 00 00 01 48 as before. Without syncsafe, the same value gives 00 00 00 C8 in both forms.

A small tag shows that the layout is unchanged. With major 2, encoding 0 and the payload 41 42, the present code grows the vector from 10 to 16 bytes, writes TT2 and the size 00 00 03, then appends the encoding byte, the payload and 16 zero bytes. The total is 35 bytes and the stored tag size is 25. In the new form, body is 3 + 3 + 1 + 2 + 16 = 25 bytes, and the tag is 6 bytes, a four-byte size of 25, and body, again 35 bytes.

A longer payload exercises the syncsafe path. With major 4 and 199 payload bytes, the frame size is 200 and is stored as 00 00 01 48. body is 4 + 4 + 2 + 1 + 199 + 16 = 226 bytes, so the tag size is stored as 00 00 01 62. The present code reaches the same 226 as 236 minus 10. With an empty payload the frame size is 1, and only the encoding byte precedes the padding in either form.

What a test should pin down is therefore byte equality of TitleTag's output for versions 2, 3 and 4, with an empty payload, a short one and one of at least 127 bytes, where the syncsafe and plain frame sizes diverge. For the conversions, a surrogate such as 0xD800 and a character above U+10FFFF are the useful inputs, since they separate the lossless expectation from the scalar-only one. The signature of TitleTag stays as it is, so the code that calls it needs no change.

@@ -22,6 +22,22 @@
     std::abort();
 }
 
+// Encodes the text as UTF-16 and returns what decoding gives back; fails with `lengthFailure` when
+// the encoded size is not the one that Utf16Length reports.
+std::wstring ThroughUtf16(const std::wstring &s, const char *lengthFailure) {
+    std::vector<unsigned char> utf16;
+    text::AppendUtf16Le(utf16, s);
+    // Each UTF-16 unit takes two bytes, so the encoded size must be exactly twice the unit count.
+    if (utf16.size() != 2 * text::Utf16Length(s)) Fail(lengthFailure);
+    return text::DecodeUtf16(utf16.data(), utf16.size(), false);
+}
+
+// Encodes the text as UTF-8 and returns what decoding gives back.
+std::wstring ThroughUtf8(const std::wstring &s) {
+    const std::string utf8 = text::ToUtf8(s);
+    return text::DecodeUtf8(reinterpret_cast<const unsigned char *>(utf8.data()), utf8.size());
+}
+
 void CheckScalarValues(const std::wstring &s) {
     for (wchar_t wc : s) {
         const uint32_t c = static_cast<uint32_t>(wc);
@@ -34,15 +50,8 @@
 // Decoded text (scalar values, no U+0000) re-encodes losslessly.
 void CheckRoundTrips(const std::wstring &s) {
     CheckScalarValues(s);
-    std::vector<unsigned char> utf16;
-    text::AppendUtf16Le(utf16, s);
-    // Each UTF-16 unit takes two bytes, so the encoded size must be exactly twice what Utf16Length
-    // reports.
-    if (utf16.size() != 2 * text::Utf16Length(s)) Fail("UTF-16 length disagrees");
-    if (text::DecodeUtf16(utf16.data(), utf16.size(), false) != s) Fail("UTF-16 round trip");
-    const std::string utf8 = text::ToUtf8(s);
-    if (text::DecodeUtf8(reinterpret_cast<const unsigned char *>(utf8.data()), utf8.size()) != s)
-        Fail("UTF-8 round trip");
+    if (ThroughUtf16(s, "UTF-16 length disagrees") != s) Fail("UTF-16 round trip");
+    if (ThroughUtf8(s) != s) Fail("UTF-8 round trip");
     const std::string narrow = text::ToLatin1(s);
     // Narrowing must give one byte per character, even for characters that ISO-8859-1 cannot hold.
     if (narrow.size() != s.size()) Fail("narrowing changed the length");
@@ -52,12 +61,12 @@
     CheckRoundTrips(text::DecodeUtf16(data, size, false));
     CheckRoundTrips(text::DecodeUtf16(data, size, true));
     CheckRoundTrips(text::DecodeUtf8(data, size));
-    const std::wstring wide = text::FromLatin1(reinterpret_cast<const char *>(data), size);
+    const char *chars = reinterpret_cast<const char *>(data);
+    const std::wstring wide = text::FromLatin1(chars, size);
     CheckRoundTrips(wide);
-    const std::string narrow = text::ToLatin1(wide);
     // Only the first wide.size() input bytes are compared, so a decode shorter than the input is
     // checked over its own length.
-    if (narrow != std::string(reinterpret_cast<const char *>(data), wide.size())) Fail("ISO-8859-1 round trip");
+    if (text::ToLatin1(wide) != std::string(chars, wide.size())) Fail("ISO-8859-1 round trip");
 
     // Arbitrary wide characters (surrogates, beyond U+10FFFF, negative) are
     // encoded as U+FFFD and must decode to scalar values.
@@ -67,41 +76,37 @@
     for (size_t i = 0; i + 4 <= size; i += 4)
         arbitrary.push_back(static_cast<wchar_t>(uint32_t(data[i]) << 24 | uint32_t(data[i + 1]) << 16 |
                                                  uint32_t(data[i + 2]) << 8 | data[i + 3]));
-    std::vector<unsigned char> utf16;
-    text::AppendUtf16Le(utf16, arbitrary);
-    if (utf16.size() != 2 * text::Utf16Length(arbitrary)) Fail("UTF-16 length of arbitrary text");
-    CheckScalarValues(text::DecodeUtf16(utf16.data(), utf16.size(), false));
-    const std::string utf8 = text::ToUtf8(arbitrary);
-    CheckScalarValues(text::DecodeUtf8(reinterpret_cast<const unsigned char *>(utf8.data()), utf8.size()));
+    CheckScalarValues(ThroughUtf16(arbitrary, "UTF-16 length of arbitrary text"));
+    CheckScalarValues(ThroughUtf8(arbitrary));
 }
 
-// Writes `width` bytes big-endian, with the last byte written first; a syncsafe value keeps 7 bits
-// per byte, so 200 at width 4 becomes 00 00 01 48.
-void PutSize(std::vector<unsigned char> &out, size_t at, uint32_t value, bool syncsafe, int width) {
-    for (int i = width - 1; i >= 0; --i) {
-        out[at + i] = static_cast<unsigned char>(syncsafe ? value & 0x7F : value & 0xFF);
-        value >>= syncsafe ? 7 : 8;
-    }
+// Appends `width` bytes big-endian; a syncsafe value keeps 7 bits per byte, so 200 at width 4
+// becomes 00 00 01 48.
+void AppendSize(std::vector<unsigned char> &out, uint32_t value, bool syncsafe, int width) {
+    const int bits = syncsafe ? 7 : 8;
+    const uint32_t mask = syncsafe ? 0x7F : 0xFF;
+    for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<unsigned char>((value >> (bits * i)) & mask));
 }
 
 // A tag of the given major version holding one title frame: encoding, data.
 std::vector<unsigned char> TitleTag(int major, unsigned char encoding, const unsigned char *data, size_t size) {
     const bool v22 = major == 2;
-    const size_t header = v22 ? 6 : 10;
-    std::vector<unsigned char> tag = {'I', 'D', '3', static_cast<unsigned char>(major), 0, 0, 0, 0, 0, 0};
-    const size_t frameAt = tag.size();
-    tag.resize(frameAt + header, 0);
-    const char *id = v22 ? "TT2" : "TIT2";
-    std::copy(id, id + (v22 ? 3 : 4), tag.begin() + frameAt);
+    const std::string id = v22 ? "TT2" : "TIT2";
+    // Everything after the tag header: the frame, then the padding.
+    std::vector<unsigned char> body(id.begin(), id.end());
     // The frame size counts the encoding byte in front of the payload.
     const uint32_t frameSize = static_cast<uint32_t>(size + 1);
     // Only a version 4 frame size is syncsafe; 2.2 sizes use three bytes and the others four.
-    PutSize(tag, frameAt + (v22 ? 3 : 4), frameSize, major == 4, v22 ? 3 : 4);
-    tag.push_back(encoding);
-    tag.insert(tag.end(), data, data + size);
-    tag.resize(tag.size() + 16, 0); // padding
-    // The tag size at offset 6 is always syncsafe and leaves out the 10-byte tag header.
-    PutSize(tag, 6, static_cast<uint32_t>(tag.size() - 10), true, 4);
+    AppendSize(body, frameSize, major == 4, v22 ? 3 : 4);
+    // Except in 2.2, two zero flag bytes end the frame header.
+    if (!v22) body.resize(body.size() + 2, 0);
+    body.push_back(encoding);
+    body.insert(body.end(), data, data + size);
+    body.resize(body.size() + 16, 0); // padding
+    std::vector<unsigned char> tag = {'I', 'D', '3', static_cast<unsigned char>(major), 0, 0};
+    // The tag size ends the 10-byte tag header; it is always syncsafe and leaves that header out.
+    AppendSize(tag, static_cast<uint32_t>(body.size()), true, 4);
+    tag.insert(tag.end(), body.begin(), body.end());
     return tag;
 }
 
